If the program starts ignoring SIGINT, SIGTERM or SIGHUP, or gives one its own handler, while a `RemoveOnSignal` guard lives, that choice is lost when the guard ends. The signal goes back to the action it had before the guard, so it can end a process that meant to survive it. An action set during the guard's life should still be in place after the guard ends.

The constructor takes a signal over only when its current action is the default one. It stores the replaced action in `taken.previous[i]` and marks `taken.installed[i]`. The destructor looks only at that mark: if it is set, it writes `taken.previous[i]` back without checking what the signal's action is by then. This is right only if nobody else has called `sigaction` in between. The class promises that an ignored signal, or one with a handler of its own, keeps its action. The constructor respects that promise, but the destructor breaks it for an action set later.

Take SIGTERM, which has the default action when the guard is made. The guard installs `remove_then_end` and sets `taken.installed[i]` to true. While the guard lives, another part of the program sets SIGTERM to `SIG_IGN`. With the present destructor, the end of the guard writes the stored default action back, so the next SIGTERM ends the process. With the new check, the destructor finds `SIG_IGN` where it expects `remove_then_end`, so it leaves the signal ignored. If nobody touches SIGTERM, the destructor finds `remove_then_end` and restores the default action as it does today.

So the destructor has to ask whether the signal still runs our handler, which is the question the constructor already asks about `SIG_DFL`. I put that query in one helper, `runs_handler`, and use it in both places. It keeps the `SA_SIGINFO` test, because with that flag the action holds a three-argument handler and `sa_handler` is not the member to compare. A failed query counts as no match. In the constructor this skips the signal, just as the present `continue` does, and in the destructor it leaves the action alone. I considered swapping the stored action in first and putting the other one back if it turned out to be foreign. That would briefly restore the default action under someone else's handler, and a signal arriving at that moment would end the process.

A handler set during the guard may have saved ours as its predecessor. If it puts `remove_then_end` back before the guard ends, the destructor recognises it and restores the stored action. If it puts it back only afterwards, the signal still ends the process, since `remove_then_end` sets the default action and raises the signal again. The mark must be cleared whether or not the action was restored, so that a later guard does not inherit it; that line stays as it is. The query and the write remain two separate calls, so a `sigaction` from another thread exactly between them can still be overwritten. The constructor has the same small window, and I accept it here.

A test should make a guard, set SIGTERM to `SIG_IGN`, end the guard and read the action back, expecting `SIG_IGN`. A second case should do the same with a handler of its own, once with `SA_SIGINFO`. A third should leave the signals alone and expect the default action after the guard, so that ordinary restoring stays covered.

@@ -47,6 +47,15 @@
   errno = saved_errno;
 }
 
+// Whether the action of `signal` is now `handler` (`SIG_DFL` included); false too when the
+// system cannot say, so that an unknown action is left alone.
+bool runs_handler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // with SA_SIGINFO the action holds a handler of another type
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal(const FileDescriptor& folder, std::string_view name) {
@@ -60,17 +69,18 @@
   ::sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    const bool by_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (!by_default) continue;
+    if (!runs_handler(kSignals[i], SIG_DFL)) continue;
     taken.installed[i] = ::sigaction(kSignals[i], &action, &taken.previous[i]) == 0;
   }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (taken.installed[i]) ::sigaction(kSignals[i], &taken.previous[i], nullptr);
+    // An action that the program set while the guard lived is not ours to undo: only a signal
+    // that still runs our handler gets its previous action back.
+    if (taken.installed[i] && runs_handler(kSignals[i], remove_then_end)) {
+      ::sigaction(kSignals[i], &taken.previous[i], nullptr);
+    }
     taken.installed[i] = false;
   }
   armed_folder.store(-1);
